When runProgramAt kills a program for 30 seconds of silence, the result shows only exit code 137, the same as for any other SIGKILL. The captured error text should say that the time limit ended the program, so that a failing test explains itself.

The poll loop waits at most 30000 milliseconds for either pipe, then sends SIGKILL and leaves the loop. After waitpid, the signal becomes 128 + 9, so the caller gets exitCode 137 and whatever output arrived before the silence. A program that something else kills with signal 9, for example the kernel when memory runs out, gives the same 137. Nothing in the result tells a hang from such a kill, so whoever reads a failed test has to guess.

The loop already knows the difference, because poll returns 0 only when its timeout expires, so I keep that fact in a local bool and use it after the child is reaped. Throwing an exception instead would lose the output collected so far, which is often the best clue to where the program hung. A new field in RunResult would change the header, and each test would have to print it. The err string is already part of the result that callers such as VersionTest and StartUpTest receive, so the explanation belongs there. I also give the limit a name in seconds, so that the poll call and the message cannot drift apart.

Two cases need care. The same branch also kills the child when poll fails with an error other than EINTR, and that must not be described as a timeout. The program may also have exited by itself while a process it started still holds a pipe open. The kill then has no effect on the status, so the line must appear only if the status really shows SIGKILL. If the captured text does not end in a newline, I add one first, so the explanation stands on its own line.

Take a program that writes "loading" to its error stream and then hangs: today it gives exitCode 137 and err "loading". With the change, exitCode is still 137, and err is "loading", a newline, and then "[killed after 30 seconds without output]" with a closing newline. A program that exits with 3 and closes both pipes in time keeps its exit code and its err unchanged. A test should pin down both cases, although the first one takes the full 30 seconds to run.

@@ -86,12 +86,16 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const int silenceLimit = 30; // seconds
+    bool timedOut = false;
     while (open > 0) {
         // Bounded: a program that hangs fails the test instead of blocking the suite.
-        const int ready = poll(fds, 2, 30000);
+        const int ready = poll(fds, 2, silenceLimit * 1000);
         if (ready <= 0) {
             if (ready < 0 && errno == EINTR)
                 continue;
+            // Only the time limit gives 0; a failed poll gives -1 and is no timeout.
+            timedOut = ready == 0;
             kill(pid, SIGKILL);
             break;
         }
@@ -118,6 +122,15 @@
     waitpid(pid, &status, 0);
     // A program killed by the time limit ends by signal 9 and gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Any other SIGKILL gives 137 too, so the error text names the time limit. The status is
+    // checked as well: the program may have ended by itself while a process it started kept a
+    // pipe open.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "[killed after " + std::to_string(silenceLimit) +
+                      " seconds without output]\n";
+    }
     return result;
 }
 
